The path tests leave several documented promises unchecked. Nothing pins that user names are compared whole, that just a leading tilde in a path expands, or that relative paths follow the directory current at the time of the call. The user database lookup is exercised from a starting buffer of one byte only. XDG search paths are tried with a single simple list, and no test compares the strings that two calls for the same XDG kind return. Please cover these cases, keeping the present checks, so that a regression in any of them shows up here.

The path functions have precise documented contracts, and the present checks cover mostly the middle of each one. A name that exists gives a home, a name that does not gives null, a relative path gains the working directory, and a search path comes back as it was set. The inputs where a plausible rewrite would go wrong are missing, so I want to add those inputs and leave the library alone.

The home directory test asks for `other_`, for `vontle-no-such-user` and for the empty string. All three would still pass if a lookup compared only a prefix of the name, because `vontle-no-such-user` shares no beginning with a real account. I take the two names known to exist, `me_` and `other_`, and ask for each with `-vontle-no-such-user` behind it and with `/x` behind it. If `other_` is `root`, the new inputs are `root-vontle-no-such-user` and `root/x`, and both must give null. The `/x` form matters because `vontle_fix_path` has to split a name from the rest of a path, and a name that still carries a path must not find anybody.

The database lookup is a header-only function whose starting buffer size is a parameter precisely so that a test can choose it. Today the test passes 1 and nothing else. That proves growth, but says little about a start that is already large enough. In `user_database_home_directory` the size doubles while `getpwnam_r` reports `ERANGE`, and the function gives up when the size is above half of `user_database_buffer_limit`. A start at the limit itself is therefore a useful boundary: the first attempt must succeed, since the size check applies only after a failed attempt.

I keep the two checks with size 1 and put the other sizes in a separate test. They are 3, whose doublings 6, 12 and 24 are never a power of two, the size from `user_database_buffer_size`, the fallback of 4096 bytes, and the limit of 1 MiB. Each one must find the home of `other_` and must give null for the unknown user. I name the constants instead of repeating their values, so the test follows them if they change.

Zero is a special start. Doubling 0 gives 0, so a lookup that kept trying with it would never end. What prevents this is that `g_try_malloc0` returns null for zero bytes, and the lookup returns null when it has no buffer. With `other_` and a size of 0 the result is therefore null even though the user exists. I pin that separately, because it is the one size for which a known user is not found.

For `vontle_fix_path`, the rows next to the empty path cover `/etc/../tmp` and `a/../b`, which show that `..` survives. I add paths where the tilde is not at the start: `/~`, `/etc/~` followed by the current user's name, and `a/~`. The first two must come back unchanged and the third must become the working directory followed by `/a/~`. An implementation that searched for a tilde anywhere would pass the neighbouring rows and fail these. The row `~/~/x` combines both sides, since its first tilde becomes the home directory and its second stays.

Two more rows concern unknown users. `~vontle-no-such-user` without a slash exercises a name that ends where the path ends, while the neighbouring row has `/x` after it. The current user's name with a suffix repeats the whole-name rule through this entry point. In both cases the documentation says that the path stays unchanged, so the expected text equals the input.

The remaining rows check that a single dot and a trailing slash also stay, because the contract says nothing is normalised. `./a/.` becomes the working directory followed by `/./a/.`, and `~/./a/../b` keeps its dots behind the home directory. I use `a/` and `~/a/` for the trailing slash. I leave out a bare `~/`, because those two already make the point about the slash.

The fixture is probably always in `work_` when a path test begins, so the present table cannot tell an implementation that reads the current directory at each call from one that remembers the first answer. A separate test fixes `x` in `work_`, changes to the subdirectory `dir with blank`, and fixes `x` again. The first result is `work_` plus `/x`, and the second is `work_` plus `/dir with blank/x`. The sandbox creates that subdirectory, and its blanks also show that no quoting slips in. The empty path must follow the move, whereas `~/x` and `/x` must not.

That test needs the same two checks as the table loop, namely that the result is not the input pointer and that its text matches. Copying them would be awkward, so I move them into a static helper on the fixture, `ExpectFixed`, which prints the path on failure as the loop does now. The table loop then only calls it. The pointer check has to stay ahead of `take`, since `take` frees the result.

The search path loop sets each variable to `/opt/a:relative` and expects it back. The documentation promises the list exactly as the environment holds it, which is stronger than one tidy list can show. I run the same check over several values. `:/opt/a::/opt/b/:` has empty entries at both ends and in the middle, and a lone `:` is not an empty value, so it must not trigger the fallback. `~/a:$HOME/b:/opt/../c` must be neither expanded nor normalised, and the last value contains blanks. The empty and unset cases that follow stay as they are.

The last gap is ownership. The user directories come from GLib, which keeps its own cached strings, and the caller of `vontle_get_xdg_path` frees what it gets. If the function ever handed out the cached pointer, a test that reads a kind once and frees it could pass by luck. I call it twice for each of the five kinds and require different pointers before anything is freed. This has to be an `ASSERT_NE`, because continuing with one shared pointer would free it twice and end the whole program. A third call after both are freed must still give the same text.

None of this needs a new include, as the helpers and the GLib calls are already in use here. The directory change in the new path test relies on the fixture going back to `saved_dir_` in its teardown, which I should confirm. The XDG additions leave the environment as they find it: the loop still restores its variable after the fallback checks, and the ownership test sets nothing. The expectations rest on the documented contracts and on the lookup header, so a failure would probably point to a real departure from them.

@@ -54,6 +54,15 @@
     GLibLogTest::TearDown ();
   }
 
+  // Checks that vontle_fix_path turns path into expected. The result is always a new string, never
+  // the input pointer.
+  static void ExpectFixed (const std::string &path, const std::string &expected)
+  {
+    char *fixed = vontle_fix_path (path.c_str ());
+    EXPECT_NE (fixed, path.c_str ());
+    EXPECT_EQ (take (fixed), expected) << "path: " << path;
+  }
+
   // home_ is what GLib is expected to report as the current user's home inside the sandbox.
   const std::string home_ = Sandbox::dir ("home"), me_ = g_get_user_name ();
   const std::string saved_dir_ = take (g_get_current_dir ()), work_ = canonical (Sandbox::dir ("work"));
@@ -69,6 +78,13 @@
   EXPECT_EQ (take (vontle_get_home_directory (other_.c_str ())), other_home_);
   EXPECT_EQ (vontle_get_home_directory ("vontle-no-such-user"), nullptr);
   EXPECT_EQ (vontle_get_home_directory (""), nullptr);
+  // A name is compared whole: a known name with more text or a path behind it finds nobody.
+  for (const std::string &known : { me_, other_ })
+    for (const char *suffix : { "-vontle-no-such-user", "/x" })
+      {
+        const std::string name = known + suffix;
+        EXPECT_EQ (vontle_get_home_directory (name.c_str ()), nullptr) << name;
+      }
 }
 
 TEST_F (PathTest, UserDatabaseLookupGrowsATooSmallBuffer)
@@ -77,6 +93,22 @@
   // unknown user still gives null.
   EXPECT_EQ (take (vontle::user_database_home_directory (other_.c_str (), 1)), other_home_);
   EXPECT_EQ (vontle::user_database_home_directory ("vontle-no-such-user", 1), nullptr);
+}
+
+// The starting size does not change the answer, up to and including the limit for growing.
+TEST_F (PathTest, UserDatabaseLookupWorksFromAnyStartingSizeButZero)
+{
+  for (const size_t size : { size_t { 3 }, vontle::user_database_buffer_size (),
+                             vontle::user_database_fallback_size,
+                             vontle::user_database_buffer_limit })
+    {
+      EXPECT_EQ (take (vontle::user_database_home_directory (other_.c_str (), size)), other_home_)
+        << "initial size: " << size;
+      EXPECT_EQ (vontle::user_database_home_directory ("vontle-no-such-user", size), nullptr)
+        << "initial size: " << size;
+    }
+  // Doubling 0 never grows it, so the lookup gives up at once, even for a known user.
+  EXPECT_EQ (vontle::user_database_home_directory (other_.c_str (), 0), nullptr);
 }
 
 TEST_F (PathTest, FixPathExpandsHomesAndAnchorsRelativePathsWithoutNormalising)
@@ -93,15 +125,33 @@
     { "/etc/../tmp", "/etc/../tmp" },
     { "a/../b", work_ + "/a/../b" },
     { "", work_ },
+    // Only a leading tilde expands, and the name behind it is compared whole.
+    { "/~", "/~" },
+    { "/etc/~" + me_, "/etc/~" + me_ },
+    { "a/~", work_ + "/a/~" },
+    { "~/~/x", home_ + "/~/x" },
+    { "~vontle-no-such-user", "~vontle-no-such-user" },
+    { "~" + me_ + "-vontle-no-such-user/x", "~" + me_ + "-vontle-no-such-user/x" },
+    // "." and a trailing slash stay too, also behind an expanded home.
+    { "./a/.", work_ + "/./a/." },
+    { "~/./a/../b", home_ + "/./a/../b" },
+    { "a/", work_ + "/a/" },
+    { "~/a/", home_ + "/a/" },
   };
   for (const auto &[path, expected] : table)
-    {
-      char *fixed = vontle_fix_path (path.c_str ());
-      // The result is always a new string, never the input pointer.
-      EXPECT_NE (fixed, path.c_str ());
-      EXPECT_EQ (take (fixed), expected) << "path: " << path;
-    }
+    ExpectFixed (path, expected);
   EXPECT_EQ (vontle_fix_path (nullptr), nullptr);
+}
+
+// The current directory is read at each call; homes and absolute paths do not depend on it.
+TEST_F (PathTest, FixPathFollowsAChangeOfTheCurrentDirectory)
+{
+  ExpectFixed ("x", work_ + "/x");
+  ASSERT_EQ (g_chdir ("dir with blank"), 0);
+  ExpectFixed ("x", work_ + "/dir with blank/x");
+  ExpectFixed ("", work_ + "/dir with blank");
+  ExpectFixed ("~/x", home_ + "/x");
+  ExpectFixed ("/x", "/x");
 }
 
 using XdgTest = vontle_test::GLibLogTest;
@@ -120,8 +170,13 @@
   };
   for (const auto &[kind, variable, fallback] : search_paths)
     {
-      g_setenv (variable, "/opt/a:relative", TRUE);
-      EXPECT_EQ (take (vontle_get_xdg_path (kind)), "/opt/a:relative");
+      // Empty entries stay, nothing is expanded or normalised, and a lone colon is not empty.
+      for (const char *value : { "/opt/a:relative", ":/opt/a::/opt/b/:", ":",
+                                 "~/a:$HOME/b:/opt/../c", "/opt/dir with blank" })
+        {
+          g_setenv (variable, value, TRUE);
+          EXPECT_EQ (take (vontle_get_xdg_path (kind)), value) << variable;
+        }
       g_setenv (variable, "", TRUE);
       EXPECT_EQ (take (vontle_get_xdg_path (kind)), fallback);
       g_unsetenv (variable);
@@ -140,4 +195,21 @@
   g_unsetenv ("XDG_STATE_HOME");
 }
 
+// The caller frees each result, so no call may hand out GLib's cached string or an earlier result.
+TEST_F (XdgTest, EveryCallReturnsAStringOfItsOwn)
+{
+  for (const VontleXdgPath kind : { VONTLE_XDG_CONFIG, VONTLE_XDG_DATA, VONTLE_XDG_CONFIG_DIRS,
+                                    VONTLE_XDG_DATA_DIRS, VONTLE_XDG_CACHE })
+    {
+      char *first = vontle_get_xdg_path (kind);
+      char *second = vontle_get_xdg_path (kind);
+      // Stops here when both are one string: freeing it twice would end the whole program.
+      ASSERT_NE (first, second) << kind;
+      const std::string text = take (first);
+      EXPECT_EQ (take (second), text) << kind;
+      // Freeing the results leaves the next call unharmed.
+      EXPECT_EQ (take (vontle_get_xdg_path (kind)), text) << kind;
+    }
+}
+
 } // namespace
